While a voice note is recorded, every recorder state change redoes the whole recording look, even when nothing but the input levels moved. The talk button is told its state again, and the overlay is measured, placed, shown and raised again, although only its bars differ. That is wasted work on the UI thread during a hold. A change of the levels alone should update just the overlay. The talk button and the overlay's placement should follow the recorded second, the slide action and the overlay becoming visible. Screen resizes must still leave the overlay correctly placed.

The recorder's stateChanged signal is connected directly to showRecording. While isRecording() is true, that slot passes levels(), recordSeconds() and slideAction() to showRecordingState. That function calls setTalkState on the composer, setState on the overlay, then placeOverlay, show and raise. No step asks what actually changed, so every emission pays for the whole sequence.

The signal has one meaning for three kinds of change: new levels, a new second, and a new slide action. The second changes once per second, and the action only when the pointer crosses a threshold. The levels come from the recorder's level meter, which probably reports several times a second. So during an ordinary hold, most emissions carry new bars and nothing else, and this is the path worth shortening.

For such an emission only setState on the overlay is useful. The talk button receives the same two arguments it already has, and whether setTalkState notices that is up to the composer; it may well schedule a repaint. placeOverlay asks for sizeHint() again, which probably measures text. show and raise on an overlay that is already visible and on top achieve nothing.

Take a 400×700 screen and a 220×150 size hint, with the recording at second 12 and the action none. When a new level arrives today, the composer gets setTalkState(true, none), the overlay gets its levels, the hint is fetched, and setGeometry is called with x = 90, y = 454, which is where the overlay already is. Then show and raise follow. With the new lines, the same emission finds second 12 and none unchanged and the overlay visible, so it calls setState once and returns.

When the recorder then reaches second 13, the remembered pair (12, none) no longer equals (13, none), and the full sequence runs as it does now. The same happens if the pointer slides so that the action goes from none to cancelUp within second 12. The size hint depends on the action, so that is exactly when the placement must be worked out again.

I could compare the action alone and skip the full sequence on a new second as well. I prefer to include the second, because it bounds how long anything can be stale. If a font or language change alters the size hint or the button's text during a recording, or another sibling is raised above the overlay, the next second corrects it. One full refresh per second costs little, and I need no list of outside events that could invalidate the remembered state.

The check belongs in the connection rather than in showRecordingState. That function is public, and the chat screen's tests and the screen tour call it directly with their own levels, seconds and action. Those callers expect the complete look from one call, so it keeps doing everything each time. Only the recorder's signal, which is what repeats, gets the short path.

The last pair of second and action has to survive between emissions. A mutable lambda can own it, since the connection is its only reader and writer, and its lifetime then matches the connection's. A small file-local struct with a defaulted comparison keeps the condition readable. The alternative is another member of VoiceNotes, which would widen the class's declaration for a detail that only one connection cares about.

The first emission of a recording needs care. The remembered pair starts as second 0 and none, which is just what a fresh recording reports, so the comparison alone would wrongly take the short path. Requiring m_overlay->isVisible() settles this: the overlay is hidden before a recording and after one, so the first emission goes through showRecording. The same condition covers a second recording that begins with the values the last one ended on. When isRecording() is false, the full path also runs, and it clears both looks.

isVisible() is also false when the chat screen itself is hidden, even if the overlay was asked to show. Emissions in that state take the full path, just as today, which costs nothing on screen and keeps the geometry current. It also means that a screen that is never shown behaves the same under both versions.

The resize filter needs one matching adjustment. It places the overlay only when isVisible() is true, but Qt delivers a postponed resize to a hidden widget as it is being shown, before its children become visible. Until now the next level would have repaired the position; with the short path, the overlay could sit in the old place until the next second. Testing !m_overlay->isHidden() instead asks whether the overlay was explicitly hidden, so the postponed resize places it. An overlay hidden because no recording runs is still ignored, since showing it places it.

One small inconsistency remains possible. If some code called showRecordingState directly with a different action while a real recording runs, the lambda would not know, and the button would keep that look until the next second or action change. Direct calls probably happen only in tests without a running recording, so I accept that instead of sharing the remembered pair.

A test should drive a recording on a shown screen and check that a new level reaches the overlay while its geometry stays put. It should also check that a changed slide action updates the talk button and the placement at once, and that a second recording shows the overlay again. For the filter, it should hide the screen with the overlay up, resize it, show it, and expect the overlay centred with its bottom kOverlayBottom above the edge. Counting sizeHint() calls would pin the saving itself, but it would need a replaceable overlay, so I would settle for the visible results.

@@ -4,8 +4,10 @@
  * the player, whose voice cache is keyed by the current account id. It routes the composer's
  * talk-button press, move, release and cancel to the recorder, and pushes each player state change
  * to the screen. When the screen reports that a message's media opened, an audio message plays.
- * Recorder state changes redraw the overlay and the talk button, and an event filter keeps the
- * visible overlay placed when the screen resizes.
+ * Recorder state changes redraw the overlay; the talk button and the overlay's place are brought
+ * up to date only when the recorded second or the slide action changed or the overlay is not
+ * visible yet, since the levels change far more often. An event filter keeps the overlay placed
+ * when the screen resizes.
  */
 #include "screens/chat/voice/voice_notes.h"
 
@@ -23,6 +25,27 @@
 #include <QEvent>
 
 namespace veyra {
+
+namespace {
+
+// What a recording shows besides its levels. While it stays the same and the overlay is visible,
+// the talk button and the overlay's place need no refresh. The second is part of it so that
+// whatever else may have changed around the overlay (a font, the language, a raised sibling) is
+// made up for within a second.
+struct ShownRecording
+{
+    int seconds = 0;
+    VoiceSlideAction action = VoiceSlideAction::none;
+
+    static ShownRecording of(const VoiceRecorderController &recorder)
+    {
+        return { recorder.recordSeconds(), recorder.slideAction() };
+    }
+
+    bool operator==(const ShownRecording &) const = default;
+};
+
+} // namespace
 
 VoiceNotes::VoiceNotes(ChatScreen *screen, Composer *composer, const ScreenContext &context)
     : QObject(screen)
@@ -58,7 +81,22 @@
         composer, &Composer::talkCancelled, m_recorder, &VoiceRecorderController::onPointerCancel);
     connect(m_player, &VoicePlayerController::playStateChanged, this,
         [this] { m_screen->setVoicePlayState(m_player->playState()); });
-    connect(m_recorder, &VoiceRecorderController::stateChanged, this, &VoiceNotes::showRecording);
+    // Most state changes of a running recording bring new levels and nothing else, and only the
+    // overlay's bars show those: they go straight to the overlay. An overlay that is not visible
+    // always takes the full way, which places and shows it, so the first state of a recording
+    // never counts as shown already.
+    connect(m_recorder, &VoiceRecorderController::stateChanged, this,
+        [this, shown = ShownRecording {}]() mutable {
+            const VoiceRecorderController &recorder = *m_recorder;
+            const ShownRecording now = ShownRecording::of(recorder);
+            if (recorder.isRecording() && m_overlay->isVisible() && now == shown) {
+                m_overlay->setState(recorder.levels(), now.seconds,
+                    VoiceRecorderController::kMaxSeconds, now.action);
+                return;
+            }
+            shown = now;
+            showRecording();
+        });
     connect(screen, &ChatScreen::mediaOpened, this, [this](const QString &messageId) {
         // Looks the message up by id. The loop stops at the first matching id whatever its type,
         // and only an audio message plays.
@@ -81,8 +119,9 @@
 
 void VoiceNotes::showRecording()
 {
-    // Runs on each recorder state change: while recording, the overlay shows the recorder's
-    // levels, seconds and slide action; otherwise both the overlay and the talk look are cleared.
+    // Runs on each recorder state change but those that only bring new levels to the visible
+    // overlay: while recording, the overlay shows the recorder's levels, seconds and slide action;
+    // otherwise both the overlay and the talk look are cleared.
     const VoiceRecorderController &recorder = *m_recorder;
     if (recorder.isRecording())
         showRecordingState(recorder.levels(), recorder.recordSeconds(), recorder.slideAction());
@@ -93,13 +132,16 @@
 void VoiceNotes::showRecordingState(
     const QList<double> &levels, int seconds, VoiceSlideAction action)
 {
+    // The whole recording look, whatever was shown before: callers may rely on one call being
+    // enough. The recorder's frequent level changes do not come through here.
     m_composer->setTalkState(true, action);
     m_overlay->setState(levels, seconds, VoiceRecorderController::kMaxSeconds, action);
     // setState comes first because the overlay's size hint depends on the action it has just
     // stored.
     placeOverlay();
     m_overlay->show();
-    // Raised so the overlay stays above its sibling widgets on the screen.
+    // Raised so the overlay stays above its sibling widgets on the screen. During a recording this
+    // is repeated with each new second, so a sibling raised meanwhile does not cover it for long.
     m_overlay->raise();
 }
 
@@ -111,6 +153,7 @@
 
 void VoiceNotes::placeOverlay()
 {
+    // Asks the overlay for its size hint, so it is kept out of the way of the level changes.
     // Centred across the screen with its bottom kOverlayBottom above the screen's bottom edge. For
     // example, a 400×700 screen and a 220×150 hint give x = 90 and y = 700 − 96 − 150 = 454.
     const QSize size = m_overlay->sizeHint();
@@ -120,9 +163,12 @@
 
 bool VoiceNotes::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the screen's resizes matter, and only while the overlay is visible; a hidden overlay is
-    // placed when it is next shown. The event is always passed on.
-    if (watched == m_screen && event->type() == QEvent::Resize && m_overlay->isVisible())
+    // Only the screen's resizes matter, and only while the overlay is not hidden itself; a hidden
+    // overlay is placed when it is next shown. isHidden is asked rather than isVisible because a
+    // screen resized while it was hidden gets the event as it is shown, before its children are
+    // visible, and the next level change would not correct the place. The event is always passed
+    // on.
+    if (watched == m_screen && event->type() == QEvent::Resize && !m_overlay->isHidden())
         placeOverlay();
     return QObject::eventFilter(watched, event);
 }
